The timer stop tests all watch one-way atomic booleans, but every wait on one wraps a load in its own lambda. The two waits that pump the message thread also spell out the same conversion of the time limit. Both cases that call the timers on a separate thread must remember to start the framework's timer thread first, and nothing in the helper they use says so. Please state each of these things once, so that the cases read as what they check. Every check, time limit, failure text and callback order must stay as it is.

The tests communicate between threads through `std::atomic<bool>` variables that start as false and are set to true once. Each sleeping wait on one of them goes through `within`, which takes a `std::function<bool()>`. As a result, every caller writes a lambda whose whole body is a `load()` of one atomic. That generality is never used, because none of the conditions combines two values or computes anything.

The message-thread variant is heavier. Both places that pump until a callback has happened pass a similar lambda to `pumpMessagesUntil`, followed by `static_cast<int> (std::chrono::milliseconds (patience).count())`. That helper takes a plain `int` of milliseconds, so the conversion is needed, but it says nothing about the case being tested. It also pushes the interesting part of the assertion into the middle of a long expression.

The third repetition is a matter of ordering. Both cases that use `ThreadCallingTheTimers` call `startTheTimerThread()` beforehand, since the framework's timer thread has to be started from the message thread. A new case that made the helper without that call would probably fail with "no callback came", which does not point at the missing step. The requirement belongs to the helper, so the helper should meet it.

For the first two I want a small `Flag` class that owns the atomic and offers `set`, `isSet`, `waitFor` and `pumpUntilSet`. The polling loop moves into `waitFor` unchanged in substance: it computes a deadline, returns false once the deadline has passed, and otherwise sleeps for 1ms between looks. The limit defaults to `patience`, because most waits use it, and the two shorter waits of 5s still pass theirs explicitly.

A smaller step would be to keep `within` and add an overload that takes an atomic. That would remove the lambdas from the sleeping waits, but the pumping waits would need a second free function, and the plain assignments and reads would stay mixed with the waits. Since every one of these booleans has the same life, from unset to set and never back, a type that permits only that says more than two overloads do. `std::promise` and `std::future` would be another candidate, but a second `set_value` throws, and the pumping wait needs a poll anyway.

The two waits must stay clearly distinct, because the difference between them matters here. `waitFor` sleeps and dispatches nothing, so when the message thread calls it, a pending callback cannot run on that thread. `pumpUntilSet` dispatches messages, so the callback can run there. If a case used the wrong one, it could pass without exercising the thread that it names, so I put the distinction in the comments of both functions.

The time limits do not move. `patience` is `10s`, so the present expression hands 10000 to `pumpMessagesUntil`, and `pumpUntilSet` computes the same 10000 with the same expression. When `waitFor` is called without an argument, `10s` converts implicitly to a `std::chrono::milliseconds` of 10000, exactly as it does today when it is passed to `within`. A flag that is already set makes the loop condition false at once, so the wait returns true without sleeping, as before.

For the ordering, the constructor of `ThreadCallingTheTimers` calls `startTheTimerThread()` in its body and only then assigns `thread`. Starting the thread in the member initialiser, as now, would let it call timers while the message thread is still busy with that preparation. Assigning it afterwards keeps today's sequence. The class comment now has to say that the object is made on the message thread only.

In the case that waits for the stop, the preparation now happens after `WaitsForTheStop timer` is constructed instead of before it. That is harmless, because the timer is not started until `timer.startTimer (1)`, which still comes after the caller exists. In the one-shot case, `OneShot::start` likewise still follows the construction of the caller. I move the comment about the message thread dispatching nothing below that construction, since from that line on it is exactly true.

One assignment needs care, because it stores the result of a wait: `sawTheStop = within (5s, ...)` can write false, while a `Flag` can only be set. The replacement is to set `sawTheStop` if `stopReturned.waitFor (5s)` returns true. These would differ only if a later callback wrote false over an earlier true. That cannot happen, because `stopReturned` never goes back to false, so once one callback has seen it, any later one sees it too.

With values, suppose that `stopTimer()` returns promptly on the message thread. Today `stopReturned` becomes true, the callback's `within` returns true and `sawTheStop` is true. With the flag, `waitFor (5s)` returns true, `sawTheStop` is set and the final check passes. Now suppose that the stop waits for the callback. The callback gives up after 5 seconds, so `sawTheStop` is false today and stays unset afterwards, and the same check fails with the same text about the message thread having waited.

`callbackSawIt`, in the case that reuses the storage of a destroyed timer, follows the same pattern. It is simpler still, because that callback destroys the timer it belongs to. The order inside the callback stays: destroy the first timer, start the other thread, wait up to 5 seconds for `otherStopped`, and only then set `callbackEnded`. The pump on the message thread therefore still ends after the result is recorded, and `other.join()` still follows the assertion.

`OneShot` keeps its shape and only swaps the reference types. The local reference `ended`, taken before `delete this`, has to stay, because the member `endedItsCallback` is gone after the deletion while the flag it refers to lives in the test body. The flags are also declared before the `ThreadCallingTheTimers` object, so they are destroyed after its destructor has stopped the thread.

No new case is needed, since the existing ones exercise the whole of `Flag`: the sleeping wait with the default and with an explicit limit, the pumping wait, and the plain read. What they must go on pinning down is that a callback can stop and destroy its own timer on either thread, that a stop on the message thread does not wait for a callback elsewhere, and that a timer made at a reused address counts as another timer. Each of those assertions stays, with its message where it has one.

@@ -24,17 +24,38 @@
 
 constexpr auto patience = 10s;
 
-bool within (std::chrono::milliseconds limit, const std::function<bool()>& condition)
-{
-    const auto deadline = Clock::now() + limit;
-    while (! condition())
-    {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for (1ms);
-    }
-    return true;
-}
+// Something that happens once, on any thread, and that another thread waits for.
+class Flag
+{
+public:
+    void set() { value = true; }
+    bool isSet() const { return value; }
+
+    // Sleeps until the flag is set or the limit passes; returns whether it was set. On the
+    // message thread this dispatches nothing, so that no callback can run there meanwhile.
+    bool waitFor (std::chrono::milliseconds limit = patience) const
+    {
+        const auto deadline = Clock::now() + limit;
+        while (! isSet())
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (1ms);
+        }
+        return true;
+    }
+
+    // Dispatches the message thread's work, callbacks included, until the flag is set or
+    // patience runs out; returns whether it was set. Call on the message thread only.
+    bool pumpUntilSet() const
+    {
+        return quorvel::test::pumpMessagesUntil ([this] { return isSet(); },
+                                                 static_cast<int> (std::chrono::milliseconds (patience).count()));
+    }
+
+private:
+    std::atomic<bool> value { false };
+};
 
 // The framework's timer thread, which counts the timers down, is started from the message
 // thread; the cases below then keep the message thread from running any callback.
@@ -50,16 +71,21 @@
 
 // Calls the timers that are due on a thread of its own, as a plug-in wrapper may, until
 // told to stop. Left running if it never ends (it would wait for itself), so that the case
-// fails instead of hanging.
+// fails instead of hanging. Make it on the message thread only: it starts the framework's
+// timer thread first, without which no timer would come due.
 class ThreadCallingTheTimers
 {
 public:
-    ThreadCallingTheTimers() : thread ([this] { run(); }) {}
+    ThreadCallingTheTimers()
+    {
+        startTheTimerThread();
+        thread = std::thread ([this] { run(); });
+    }
 
     ~ThreadCallingTheTimers()
     {
-        stop = true;
-        if (within (patience, [this] { return ended.load(); }))
+        stop.set();
+        if (ended.waitFor())
             thread.join();
         else
             thread.detach();
@@ -70,41 +96,41 @@
 private:
     void run()
     {
-        while (! stop)
+        while (! stop.isSet())
         {
             juce::Timer::callPendingTimersSynchronously();
             std::this_thread::sleep_for (1ms);
         }
-        ended = true;
-    }
-
-    std::atomic<bool> stop { false };
-    std::atomic<bool> ended { false };
+        ended.set();
+    }
+
+    Flag stop;
+    Flag ended;
     std::thread thread;
 };
 
 // Stops and destroys itself from its own callback, as a one-shot timer does.
 struct OneShot : private juce::Timer
 {
-    static void start (std::atomic<bool>& fired, std::atomic<bool>& endedItsCallback)
+    static void start (Flag& fired, Flag& endedItsCallback)
     {
         (new OneShot (fired, endedItsCallback))->startTimer (1);
     }
 
 private:
-    OneShot (std::atomic<bool>& f, std::atomic<bool>& e) : fired (f), endedItsCallback (e) {}
+    OneShot (Flag& f, Flag& e) : fired (f), endedItsCallback (e) {}
 
     void timerCallback() override
     {
         auto& ended = endedItsCallback;
-        fired = true;
+        fired.set();
         stopTimer();
         delete this;
-        ended = true;
-    }
-
-    std::atomic<bool>& fired;
-    std::atomic<bool>& endedItsCallback;
+        ended.set();
+    }
+
+    Flag& fired;
+    Flag& endedItsCallback;
 };
 
 struct OneShotCase
@@ -121,25 +147,23 @@
 
 TEST_P (ACallbackThatStopsAndDestroysItsOwnTimer, Returns)
 {
-    std::atomic<bool> fired { false };
-    std::atomic<bool> ended { false };
+    Flag fired;
+    Flag ended;
 
     if (GetParam().onAThreadOfItsOwn)
     {
-        // The message thread dispatches nothing meanwhile: the callback can run only there.
-        startTheTimerThread();
         const ThreadCallingTheTimers caller;
+        // The message thread dispatches nothing from here on: the callback can run only on
+        // the caller's thread.
         OneShot::start (fired, ended);
-        ASSERT_TRUE (within (patience, [&] { return fired.load(); })) << "no callback came";
-        EXPECT_TRUE (within (patience, [&] { return ended.load(); })) << "the callback waited for itself";
+        ASSERT_TRUE (fired.waitFor()) << "no callback came";
+        EXPECT_TRUE (ended.waitFor()) << "the callback waited for itself";
     }
     else
     {
         OneShot::start (fired, ended);
-        ASSERT_TRUE (quorvel::test::pumpMessagesUntil ([&] { return fired.load(); },
-                                                       static_cast<int> (std::chrono::milliseconds (patience).count())))
-            << "no callback came";
-        EXPECT_TRUE (ended);
+        ASSERT_TRUE (fired.pumpUntilSet()) << "no callback came";
+        EXPECT_TRUE (ended.isSet());
     }
 }
 
@@ -157,27 +181,27 @@
     {
         void timerCallback() override
         {
-            entered = true;
-            sawTheStop = within (5s, [this] { return stopReturned.load(); });
-        }
-
-        std::atomic<bool> entered { false };
-        std::atomic<bool> stopReturned { false };
-        std::atomic<bool> sawTheStop { false };
+            entered.set();
+            if (stopReturned.waitFor (5s))
+                sawTheStop.set();
+        }
+
+        Flag entered;
+        Flag stopReturned;
+        Flag sawTheStop;
     };
 
-    startTheTimerThread();
     WaitsForTheStop timer;
     {
         const ThreadCallingTheTimers caller;
         timer.startTimer (1);
-        ASSERT_TRUE (within (patience, [&] { return timer.entered.load(); })) << "no callback came";
+        ASSERT_TRUE (timer.entered.waitFor()) << "no callback came";
 
         timer.stopTimer();
-        timer.stopReturned = true;
-    }
-
-    EXPECT_TRUE (timer.sawTheStop) << "the message thread waited for a callback running on another thread";
+        timer.stopReturned.set();
+    }
+
+    EXPECT_TRUE (timer.sawTheStop.isSet()) << "the message thread waited for a callback running on another thread";
 }
 
 // A callback that destroys its own timer may go on for a while, as a one-shot timer's
@@ -198,9 +222,9 @@
 
     alignas (InPlace) unsigned char place[sizeof (InPlace)];
     std::thread other;
-    std::atomic<bool> otherStopped { false };
-    std::atomic<bool> callbackSawIt { false };
-    std::atomic<bool> callbackEnded { false };
+    Flag otherStopped;
+    Flag callbackSawIt;
+    Flag callbackEnded;
 
     std::function<void()> callback = [&]
     {
@@ -208,19 +232,19 @@
         other = std::thread ([&] {
             auto* second = new (place) InPlace();
             second->~InPlace();
-            otherStopped = true;
+            otherStopped.set();
         });
-        callbackSawIt = within (5s, [&] { return otherStopped.load(); });
-        callbackEnded = true;
+        if (otherStopped.waitFor (5s))
+            callbackSawIt.set();
+        callbackEnded.set();
     };
 
     auto* first = new (place) InPlace();
     first->onCallback = &callback;
     first->startTimer (1);
-    ASSERT_TRUE (quorvel::test::pumpMessagesUntil ([&] { return callbackEnded.load(); },
-                                                   static_cast<int> (std::chrono::milliseconds (patience).count())));
+    ASSERT_TRUE (callbackEnded.pumpUntilSet());
     other.join();
 
-    EXPECT_TRUE (callbackSawIt) << "the other timer's stop waited for the callback of the one destroyed before it";
+    EXPECT_TRUE (callbackSawIt.isSet()) << "the other timer's stop waited for the callback of the one destroyed before it";
 }
 } // namespace
